When the packages of a plan take away components that refuse to go, the question put to the admin names them in one flat list of descriptions and names. With components of more than one product in that list, the admin cannot tell which product each belongs to, and two base components may read exactly alike. In that case the question should give each product a line of its own, with the product's id, the installed version if its listed components share one, and those components. A question about a single product should read as it does today.

The words for `Question::CONFLICT` come from one expression in `question_words`: the catalog text, a line end, and `components_list(plan.refusingComponents)`. `components_list` writes each component's description with its name in parentheses and joins the entries with a comma and a space. Nothing in that text says which product a component comes from.

That is enough while a single product is involved, because a component's name identifies it well within its product. `refusingComponents` is not limited to one product, though. The loop in `resolve` takes every component of `removedComponents` whose `deny_implicit_removal` is set and does not look at the product. A component named "base" is something that each product can have, so entries that look the same are a realistic result.

Take a plan whose refusing components are the "Base (base)" of a product with the id panel, installed at 12.1, and the "Base (base)" of a product with the id mailer, installed at 3.0. The present expression puts "Base (base), Base (base)" under the catalog text. The admin learns that two components refuse to go, but not which two. The text wizard and web mode send the admin back to the choice of components for this question, and there the admin has to know which product to look at.

What I want for this plan is two lines after the catalog text: "panel 12.1: Base (base)" and "mailer 3.0: Base (base)". The id settles which product is meant, and the version tells the admin which installation would be lost. Both values are available from the component itself through `getProductId` and `getInstalledVersion`, so `Plan` needs no new member and the signature of `question_words` stays as it is.

The simplest alternative is `getFullName`, which gives "panel/base". It would tell the two entries apart, but it drops the description, which is the part an admin is most likely to recognise. It would also repeat the product for each component. Grouping lets me keep `components_list` for the entries, so the form of a single entry stays the same everywhere.

Another option is to change `components_list` itself. Its declaration says that it serves log lines as well as questions, so a change there would alter texts that have nothing to do with this question. The grouping therefore belongs in this file, next to the code that words the plan's questions, in helpers with internal linkage.

I split the work into three small functions. `by_product` sorts the components into one `ProductShare` per product, `heading` makes the start of a line, and `refusing_text` decides whether a split is needed and puts the lines together. `question_words` then calls `refusing_text` where it calls `components_list` now, and the catalog text and the line end before it stay in place.

Order deserves some care. I keep the products in the order in which the list first names them, and the components of a product in the order of the list. A `std::map` keyed by the id would be shorter, but it would sort the products alphabetically and ignore the order that the plan gives. The lists are short, so a linear `std::find_if` over the shares costs nothing that matters. The loop in `resolve` gets a comment, because the words now depend on its order in a more visible way.

With a single product, `by_product` returns one share, and `refusing_text` returns `components_list(components)` for the whole list. A plan with only panel's base still gives "Base (base)" under the catalog text, character for character. An empty list gives no share at all and takes the same path, so a plan filled in by hand without refusing components also keeps its present words.

The version needs a rule, since it belongs to the component and not to the product. If all the listed components of a product report the same installed version, the heading shows it. If they differ, picking one of them would be misleading, so the heading shows the id alone. Suppose the panel product in the example also loses "Backup (backup)" at 12.0, listed right after its base at 12.1. Its line then reads "panel: Base (base), Backup (backup)", while mailer's line still carries 3.0.

Two empty values are possible. When the common version is empty, the heading leaves it out, so there is no stray space before the colon. The description of `getFullName` allows for a component without a product, so an empty id can probably occur too. In that case the heading is empty and the line holds just the components, which is better than a line that starts with a colon.

`question_refusal` streams the result of `question_words` into the error, so a refusal for this question gets the same lines without any change to its code. The error's numbers stay as they are. I note in a comment there that the text can run over several lines. The words already contain a line end before the list, so the front ends probably cope with more of them, but I still have to check how web mode displays them.

The file's opening comment says that the functions dealing with the questions read only the finished plan and a front end's table. With the product and the version now coming from the components, I want it to mention the components that the plan names. The second half of that statement, that nothing is changed, still holds: the helpers take the list by const reference and only call getters.

A test should pin down the two-product plan with its exact lines, including two bases with the same description and name. It should also cover one product with two components, whose words must equal the catalog text, a line end and `components_list`. Further cases worth having are differing versions within one product, which must leave the version out, and a list that alternates between products, which must give one line per product in the order of first appearance. The words of the other two questions come from their own branches and are not affected.

@@ -2,8 +2,8 @@
  * Brings a session's model up to date, resolves it into a plan, and tells how a front end meets
  * the plan's questions. prepare and activate_addons work by sending visitors through the session's
  * components; resolve then takes the back end's packages and derives from them the side effects
- * and the questions. The functions that deal with the questions read only the finished plan and a
- * front end's table, and change neither.
+ * and the questions. The functions that deal with the questions read only the finished plan, with
+ * the components that it names, and a front end's table, and change none of them.
  */
 #include "engine/Plan.h"
 
@@ -24,6 +24,56 @@
 
 namespace engine {
 
+namespace {
+
+// The components of one product out of a plan's list, in the order of the list.
+struct ProductShare {
+    std::string productId;
+    std::vector<QzComponent*> components;
+};
+
+// Splits the list by product. The products come in the order in which the list first names them.
+std::vector<ProductShare> by_product(const std::vector<QzComponent*>& components) {
+    std::vector<ProductShare> shares;
+    for (QzComponent* component : components) {
+        const std::string productId = component->getProductId();
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&productId](const ProductShare& known) { return known.productId == productId; });
+        if (share == shares.end()) share = shares.insert(shares.end(), ProductShare{productId, {}});
+        share->components.push_back(component);
+    }
+    return shares;
+}
+
+// What stands before the components of a share: "id version: ", or "id: " when the components do
+// not have one installed version in common. Empty for components without a product.
+std::string heading(const ProductShare& share) {
+    if (share.productId.empty()) return {};
+    const std::string version = share.components.front()->getInstalledVersion();
+    const bool common =
+        std::all_of(share.components.begin(), share.components.end(),
+                    [&version](const QzComponent* component) { return component->getInstalledVersion() == version; });
+    std::string text = share.productId;
+    if (common && !version.empty()) text += " " + version;
+    return text + ": ";
+}
+
+// The refusing components as the question names them. components_list does not tell the product, and
+// components of two products can have the same description and name, so that a list over more than
+// one product gets a line for each; the components of a single product stay one plain list.
+std::string refusing_text(const std::vector<QzComponent*>& components) {
+    const std::vector<ProductShare> shares = by_product(components);
+    if (shares.size() < 2) return components_list(components);
+    std::string text;
+    for (const ProductShare& share : shares) {
+        if (!text.empty()) text += "\n";
+        text += heading(share) + components_list(share.components);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Plan::raises(Question question) const {
     return std::find(questions.begin(), questions.end(), question) != questions.end();
 }
@@ -73,13 +123,16 @@
         case Question::OLD_PATCH:
             return catalog_text("warning_old_patch_is_not_reinstalled");
         case Question::CONFLICT:
-            return catalog_text("components_deny_implicit_remove") + "\n" + components_list(plan.refusingComponents);
+            // One line of components, or one for each product when several products lose some.
+            return catalog_text("components_deny_implicit_remove") + "\n" + refusing_text(plan.refusingComponents);
         case Question::KERNEL:
             return catalog_text("err_kern_inst");
     }
     return {};
 }
 
+// The error takes the words whole: for a CONFLICT over several products its text has a line for each
+// of them.
 error question_refusal(const Plan& plan, Question question) {
     error e(5, 1, 1, 2);
     e << question_words(plan, question);
@@ -137,6 +190,8 @@
         plan.questions.push_back(Question::OLD_PATCH);
     plan.addedComponents = components.needAlsoInstall(plan.packages);
     plan.removedComponents = components.needAlsoRemove(plan.packages, session.repository(), nullptr);
+    // The order of the removed components is kept: the words of the question name the products, and
+    // the components of each, in the order of this list.
     for (QzComponent* component : plan.removedComponents)
         if (component->deny_implicit_removal) plan.refusingComponents.push_back(component);
     // One CONFLICT stands for any number of refusing components. The order in which the questions
